Reading a module image, comparing a change with the module and writing the differences can all be cancelled. Each of them spells out for itself how a cancel becomes a result code and an error text, and the two reading operations also repeat how a failed byte read is reported. The copies agree today, but a correction to one could easily miss the others, and users would then see different messages for the same event. Give these rules one home in this file. Result codes, error texts, progress reports and the moments at which a cancel is noticed must stay as they are.

Three operations here take a cancel flag, and each turns it into a result in its own way. ReadModuleImage has a local lambda, cancelled, that tests the flag and fills ErrorText. ReadDifferences writes the same test and assignment inline in its loop. WriteDifferences picks errCancelled with a conditional expression and sets the text in a second statement. The shared helper, Cancelled, answers only whether the flag is set, so the text that must accompany errCancelled is left to every caller.

The two readers share a second rule. Before a configuration byte they check for a cancel, then they call ReadConfigByte, and when that fails they store OperationText for the code and return the code. In this step the calibration loop of ReadModuleImage and the loop over Held in ReadDifferences differ only in where the page, address and destination come from. The cause of the repetition is that ReadConfigByte returns a code without a text, while both operations owe their caller both.

I move the text into Cancelled itself. It takes the channel, the flag and ErrorText, returns false when there is no flag or the flag is clear, and otherwise stores the text of errCancelled and returns true. That makes the lambda in ReadModuleImage unnecessary, because its body is exactly what the helper now does. On top of it I add ReadImageByte, which checks for a cancel, reads one byte, and on failure fills ErrorText and returns the code. The name matches WriteImageByte, which already returns a code and takes ErrorText for a single byte.

A different split would be a loop helper that runs over a list of bytes and reports progress as well. I decide against it because the two loops report differently: ReadDifferences calls Report with k before it looks at the flag, whereas ReadModuleImage calls it with ++done after a successful read. A common loop would need a switch for that order or would change what a progress callback receives. Sharing just the step for one byte leaves both calls to Report where they are. I also keep the explicit checks before ReadAddressSpeed and ReadOutputSetup, since those are whole sequences and not single byte reads.

Take a cancel that arrives while ReadDifferences works with k equal to 3. At present, if the flag is set by the time it is tested, Report has already run for 3, ErrorText receives the text of errCancelled and the function returns -1 without reading Held[3]. With ReadImageByte the call to Report still comes first, the helper finds the flag set, stores the same text and returns -1, and the loop returns that value. If the flag is clear and ReadConfigByte returns 2, both forms store OperationText for code 2 and return 2.

WriteDifferences needs the most care, because its text is extended afterwards with the place of the byte. The conditional expression evaluates Cancelled first, so on a cancel ErrorText already holds the cancel text before the branch for a nonzero code runs, and WriteImageByte is not called. On a failed write the text comes from WriteImageByte, as now. The present second statement would also replace the text if WriteImageByte itself returned -1, but errCancelled is deliberately chosen outside the drivers' range of 0 to 255, so that case should not arise. For the same reason ReadImageByte uses OperationText for a failed read and keeps ImageOperationText for the cancel alone.

Nothing changes for callers. The bus window and the module replacement pass their own cancel flags into these operations, and the public signatures stay as they are; Cancelled and ReadImageByte both live in the unnamed namespace. An operation called without a flag gets a null pointer, which Cancelled still tests before it loads the value. The byte address in the calibration loop keeps its cast to std::uint8_t, now in a named local so that the call stays readable.

A test should pin down the behaviour at the edges of each loop. With the flag set before the call, each of the three operations should return errCancelled, with WriteDifferences given at least one entry and ReadDifferences a change that sets something. With the flag set from the progress callback, the next byte should not be requested. A channel that fails one read with a known code should give that code and its OperationText from both reading operations, and a cancelled write should still name the place of the byte after the cancel text.

@@ -501,7 +501,23 @@
 
 namespace {
 
-bool Cancelled(const TCancelFlag* cancel) { return cancel && cancel->load(); }
+// Looks at the cancel flag; when it is set, ErrorText gets the text of errCancelled, so the caller
+// has only to return that code. An operation called without a flag is never cancelled.
+bool Cancelled(const TChannel& Channel, const TCancelFlag* Cancel, std::string& ErrorText) {
+    if (!Cancel || !Cancel->load()) return false;
+    ErrorText = ImageOperationText(Channel.InterfaceType, errCancelled);
+    return true;
+}
+
+// One configuration byte read, unless the operation is cancelled before it. Returns 0,
+// errCancelled or the code of the failed read; when it is not 0, ErrorText holds its text.
+int ReadImageByte(const TChannel& Channel, std::uint8_t Page, std::uint8_t Address, std::uint8_t& Value,
+                  std::string& ErrorText, const TCancelFlag* Cancel) {
+    if (Cancelled(Channel, Cancel, ErrorText)) return errCancelled;
+    const int code = ReadConfigByte(Channel, Page, Address, Value);
+    if (code != 0) ErrorText = OperationText(Channel.InterfaceType, code);
+    return code;
+}
 
 // With nothing to do the share is 100, which also avoids a division by zero. The percentage is
 // rounded down: 1 of 3 gives 33.
@@ -524,28 +540,20 @@
         // called.
         return [&, first, count](int percent) { Report(Progress, first + count * percent / 100, total); };
     };
-    const auto cancelled = [&] {
-        if (!Cancelled(Cancel)) return false;
-        ErrorText = ImageOperationText(Channel.InterfaceType, errCancelled);
-        return true;
-    };
     // Cancelling is looked at between the two set-up sequences and before each calibration byte,
     // not inside a sequence.
-    if (cancelled()) return errCancelled;
+    if (Cancelled(Channel, Cancel, ErrorText)) return errCancelled;
     if (const int code = ReadAddressSpeed(Channel, Image.Config, ErrorText, share(0, addressReads), Pause)) return code;
-    if (cancelled()) return errCancelled;
+    if (Cancelled(Channel, Cancel, ErrorText)) return errCancelled;
     if (const int code =
             ReadOutputSetup(Channel, Image.Config, ErrorText, share(addressReads, setupReads - addressReads)))
         return code;
     std::size_t done = setupReads;
     for (int n = 0; n < OutputCount; ++n)
         for (std::size_t k = 0; k < Image.Calib[n].size(); ++k) {
-            if (cancelled()) return errCancelled;
-            if (const int code = ReadConfigByte(Channel, CalibPage(n), static_cast<std::uint8_t>(CalibBase(n) + k),
-                                                Image.Calib[n][k])) {
-                ErrorText = OperationText(Channel.InterfaceType, code);
+            const auto address = static_cast<std::uint8_t>(CalibBase(n) + k);
+            if (const int code = ReadImageByte(Channel, CalibPage(n), address, Image.Calib[n][k], ErrorText, Cancel))
                 return code;
-            }
             Report(Progress, ++done, total);
         }
     ErrorText.clear();
@@ -570,14 +578,8 @@
     Held = BytesToRead(Change);
     for (std::size_t k = 0; k < Held.size(); ++k) {
         Report(Progress, k, Held.size());
-        if (Cancelled(Cancel)) {
-            ErrorText = ImageOperationText(Channel.InterfaceType, errCancelled);
-            return errCancelled;
-        }
-        if (const int code = ReadConfigByte(Channel, Held[k].Page, Held[k].Address, Held[k].Value)) {
-            ErrorText = OperationText(Channel.InterfaceType, code);
+        if (const int code = ReadImageByte(Channel, Held[k].Page, Held[k].Address, Held[k].Value, ErrorText, Cancel))
             return code;
-        }
     }
     TModuleImage image;
     // The order matters: Base supplies fields that are not read, the bytes just read replace it,
@@ -610,8 +612,7 @@
     for (const TConfigDiff& d : Diffs) {
         const TConfigByte& b = d.Byte;
         // Checked only before a byte, so a cancel does not separate a write from its read-back.
-        int code = Cancelled(Cancel) ? errCancelled : WriteImageByte(Channel, b, ErrorText);
-        if (code == errCancelled) ErrorText = ImageOperationText(Channel.InterfaceType, code);
+        const int code = Cancelled(Channel, Cancel, ErrorText) ? errCancelled : WriteImageByte(Channel, b, ErrorText);
         if (code != 0) {
             // The place is appended to the text already set, so the message names both the failure
             // and the setting it concerns.
